kelda_writer_put_columns can refuse a window halfway through. When an entry has an unknown format or kind, a number that is not finite, a text outside the text buffer or a text over 32767 characters, the call fails, but the entries before it are already in the sheet. They may have replaced cells put there earlier, so a caller that gets the error cannot carry on with the writer it had. A window refused for one of these reasons should leave the workbook as it was. The statuses and messages, and which entry is reported, should stay the same.

kelda_writer_put_columns walks the window row by row and does two jobs for each entry in the same step: it checks the entry, then it stores it. The checks return from inside the loop, so when one of them fails, everything the loop has already passed is in the store. The present comment says as much: a failure leaves the cells before it already stored. The status tells the caller that the call failed, but the sheet has changed all the same.

A small window shows the harm. Suppose row 0, column 0 holds 7, and the caller puts two rows of one column there with the numbers 1 and NaN. At row 0 the present code reaches store.putDouble with 1, and the 7 is gone. At row 1 std::isfinite is false, so the call returns KELDA_ERROR_ARGUMENT with "a number that is not finite at row 1, column 0". The caller sees a refusal, yet a later save would write the 1. With the checks done first, the same call gives the same status and message, and the cell still holds 7.

Texts leave a second kind of residue. With a text buffer of 10 bytes, one entry at offset 0 with length 5 and the next at offset 8 with length 3, the first text passes and goes through sst.Add before the second is refused, because 3 is more than the 2 bytes left. So the shared-string table grows as well as the sheet. Once the window is checked beforehand, the second entry is found before sst.Add is called for the first, and neither the table nor the sheet changes.

The cause is only the order of the work, so I want to separate the two jobs: one pass over the window that checks and stores nothing, then the existing loop, which stores. Undoing after a failure is the other option. It would mean remembering each replaced cell, and probably its formula and any live view too, and the shared strings already added would need taking back. Checking first needs none of that, because every reason for refusal can be worked out from the kelda_columns arrays and the number of cell formats.

The new checkEntries takes the columns and the format count and returns a kelda_status. It goes through rows outermost, as the storing loop does. That matters because the arrays run column by column, and a pass in array order would be simpler. But if a window had one bad entry at row 5, column 0 and another at row 0, column 1, array order would report the first of these, while today the caller hears about row 0, column 1. Keeping row order keeps the reported entry the same.

Within one entry I also keep the order of precedence. An empty entry is passed over before its format is looked at, as now. The format comes next, so an entry with both an unknown format and an unknown kind is still reported for its format. The kind, number and text checks exclude one another, so their order among themselves makes no difference. The messages are composed in one local lambda, refuse, which adds the function's name in front and the place from cellName behind, so each sentence reads exactly as it does now.

Both passes need the rule that format 0 means the default cell format. If each had its own copy, one could later change without the other, and an index could be checked that is not the one stored. I therefore put the rule into formatOf, which both passes call.

The length limit needs some care, because it counts UTF-16 units after conversion and the check pass has no converted text at hand. Converting every text twice would be wasteful on large windows. A UTF-8 text never has more UTF-16 units than bytes, so a text of at most 32767 bytes cannot exceed the limit, and only longer ones need converting in the check. A text of 32768 ASCII letters is converted, found too long and refused with KELDA_ERROR_LIMIT. A text of 32768 bytes made of two-byte characters has 16384 units and passes.

The test against the text buffer keeps its form: the offset is compared first, and the length is compared with what remains after it, so nothing wraps. It also has to come before the conversion for the length limit, since that conversion reads the buffer. A zero length still needs no buffer and gives an empty text, in both passes.

In the storing loop the checks disappear, and what remains assumes entries that have passed. The default branch of the switch can no longer be reached, but I leave it as a plain continue, so that no cell of an undefined type could go to store.put. The format count was read once for the loop. Now it is passed to checkEntries, because nothing else uses it.

This covers the refusals that the function decides itself. Running out of memory while cells are being stored can still end the call partway, and guarded turns that into a status as before. What fromUtf8 does with malformed bytes still has to be checked: it probably substitutes a character, but if it throws, a short malformed text would still stop the storing pass. The price of the change is a second walk over the kinds and formats, which is probably small beside the storing.

A test should put a known cell, then a window over it whose last entry is bad, once for each reason: format, kind, number, buffer and length. It should check the status and the message, save the workbook, read it back and find the first cell unchanged. One window with two bad entries in different rows and columns should pin the row order. The existing capi test already expects KELDA_ERROR_ARGUMENT for a NaN, and that still holds.

@@ -55,6 +55,50 @@
 // Rows and columns are counted from zero, as the caller gives them: A1 is "row 0, column 0".
 std::string cellName(uint64_t row, uint64_t col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cell format entry `i` is stored with. Zero means "no format given", the same as a missing
+// formats array; both take the default cell format.
+uint16_t formatOf(const kelda_columns& cols, size_t i) {
+  const uint16_t format = cols.formats ? cols.formats[i] : 0;
+  return format ? format : uint16_t(kDefaultCellFormat);
+}
+
+// Checks the entries of a window for kelda_writer_put_columns and stores nothing. Rows are
+// outermost, as they are when storing, so the first bad entry in row order is the one reported.
+kelda_status checkEntries(const kelda_columns& cols, size_t formatCount) {
+  for (uint32_t r = 0; r < cols.nrows; ++r) {
+    for (uint32_t c = 0; c < cols.ncols; ++c) {
+      const size_t i = size_t(c) * cols.nrows + r;
+      const uint8_t kind = cols.kinds[i];
+      if (kind == KELDA_EMPTY) continue;
+      auto refuse = [&](kelda_status status, const std::string& what) {
+        return failWith(status, "kelda_writer_put_columns: " + what + " at " +
+                                    cellName(cols.first_row + r, cols.first_col + c));
+      };
+      const uint16_t format = formatOf(cols, i);
+      if (format >= formatCount)
+        return refuse(KELDA_ERROR_ARGUMENT, "no format " + std::to_string(format));
+      // KELDA_ERROR is the last kind. An unknown one is refused rather than skipped, so that no
+      // value is lost without notice.
+      if (kind > KELDA_ERROR) return refuse(KELDA_ERROR_ARGUMENT, "kind " + std::to_string(kind));
+      if (kind == KELDA_NUMBER && cols.numbers && !std::isfinite(cols.numbers[i]))
+        return refuse(KELDA_ERROR_ARGUMENT, "a number that is not finite");
+      if (kind != KELDA_TEXT) continue;
+      const uint64_t at = cols.text_offset ? cols.text_offset[i] : 0;
+      const uint64_t length = cols.text_length ? cols.text_length[i] : 0;
+      // The offset is compared first so that text_size - at cannot wrap, and at + length is never
+      // formed because it could overflow. With a buffer of 10 bytes and an offset of 8, a length
+      // of 2 passes and 3 fails.
+      if (length && (!cols.text || at > cols.text_size || length > cols.text_size - at))
+        return refuse(KELDA_ERROR_ARGUMENT, "a text outside the text buffer");
+      // The limit counts UTF-16 units. There are never more of them than UTF-8 bytes, so only a
+      // text of more bytes than the limit has to be converted here.
+      if (length > 32767 && fromUtf8(std::string_view(cols.text + at, length)).size() > 32767)
+        return refuse(KELDA_ERROR_LIMIT, "a text over 32767 characters");
+    }
+  }
+  return KELDA_OK;
 }
 
 }  // namespace
@@ -161,8 +205,10 @@
     kelda::CXLSReadWrite& book = writer->book();
     kelda::CCellStorage& store = s->cells().store();
     kelda::CSST& sst = book.worksheets.sharedStrings();
-    // Read once, since the loop adds no cell formats.
-    const size_t formatCount = book.cellFormats.size();
+    // The whole window is checked before its first cell is stored, so that a refused window leaves
+    // the workbook as it was.
+    const kelda_status checked = kelda::capi::checkEntries(*cols, book.cellFormats.size());
+    if (checked != KELDA_OK) return checked;
     // Rows outermost: the store is filled fastest in row order.
     for (uint32_t r = 0; r < cols->nrows; ++r) {
       const uint32_t row = cols->first_row + r;
@@ -174,16 +220,7 @@
         // Nothing is stored for an empty position, so a cell put there earlier stays.
         if (kind == KELDA_EMPTY) continue;
         const uint32_t col = cols->first_col + c;
-        uint16_t format = cols->formats ? cols->formats[i] : 0;
-        // Zero means "no format given", the same as a missing formats array; both take the default
-        // cell format.
-        if (format == 0) format = uint16_t(kelda::kDefaultCellFormat);
-        // Values are checked as the loop reaches them. A failure here or further down leaves the
-        // cells before it already stored.
-        if (format >= formatCount)
-          return failWith(KELDA_ERROR_ARGUMENT, "kelda_writer_put_columns: no format " +
-                                                    std::to_string(format) + " at " +
-                                                    kelda::capi::cellName(row, col));
+        const uint16_t format = kelda::capi::formatOf(*cols, i);
         kelda::CellFields f;
         f.row = int32_t(row);
         f.col = int32_t(col);
@@ -195,10 +232,6 @@
           case KELDA_NUMBER: {
             // A missing numbers array counts as zeros.
             double v = cols->numbers ? cols->numbers[i] : 0;
-            if (!std::isfinite(v))
-              return failWith(KELDA_ERROR_ARGUMENT,
-                              "kelda_writer_put_columns: a number that is not finite at " +
-                                  kelda::capi::cellName(row, col));
             // Numbers go straight to the store without a CellFields value, and the continue skips
             // the common put at the end of the loop.
             store.putDouble(uint16_t(row), uint8_t(col), format, kelda::xlCellTypeFloat, v);
@@ -207,22 +240,10 @@
           case KELDA_TEXT: {
             uint64_t at = cols->text_offset ? cols->text_offset[i] : 0;
             uint64_t length = cols->text_length ? cols->text_length[i] : 0;
-            // The offset is compared first so that text_size - at cannot wrap, and at + length is
-            // never formed because it could overflow. With a buffer of 10 bytes and an offset of
-            // 8, a length of 2 passes and 3 fails. A length of zero needs no buffer and gives an
-            // empty text.
-            if (length && (!cols->text || at > cols->text_size || length > cols->text_size - at))
-              return failWith(KELDA_ERROR_ARGUMENT,
-                              "kelda_writer_put_columns: a text outside the text buffer at " +
-                                  kelda::capi::cellName(row, col));
+            // A length of zero needs no buffer and gives an empty text.
             std::u16string text = length
                                       ? kelda::fromUtf8(std::string_view(cols->text + at, length))
                                       : std::u16string();
-            // Counted in UTF-16 units after conversion, not in bytes of the input.
-            if (text.size() > 32767)
-              return failWith(KELDA_ERROR_LIMIT,
-                              "kelda_writer_put_columns: a text over 32767 characters at " +
-                                  kelda::capi::cellName(row, col));
             f.type = kelda::xlCellTypeString;
             // The cell holds the text's index in the shared-string table, not the text itself.
             f.value = Variant::fromInt32(sst.Add(text));
@@ -239,12 +260,9 @@
             f.value =
                 Variant::fromInt32(cols->errors ? int32_t(cols->errors[i]) : int32_t(KELDA_NA));
             break;
-          // An unknown kind ends the call rather than being skipped, so that no value is lost
-          // without notice.
+          // Not reached: checkEntries has refused a window with any other kind.
           default:
-            return failWith(KELDA_ERROR_ARGUMENT, "kelda_writer_put_columns: kind " +
-                                                      std::to_string(kind) + " at " +
-                                                      kelda::capi::cellName(row, col));
+            continue;
         }
         store.put(f);
       }
